The list of known event types can hold the same type twice when the host's lists overlap, for example when a door list also carries the alarm-input type. Whoever offers these types as choices then shows a duplicate. Each type should appear once, under its own category.

KnownTypes concatenates the three door lists from AlarmSchemeCommon and then adds EventSource::AlarmInputAlarmType, with no check for repeats. Its own comment admits that a type in two lists appears twice. The host promises that no type stands in two of the door lists, but that promise does not cover the alarm-input type, which is 2 and is always added here. If a door list also carries 2, the result holds it twice. ExplainPage takes this list, probably to fill a choice, so a repeat would likely reach the user.

Position matters as well as count. CategoryOf(2) is AlarmInput, and the list is meant to run by category. Simply keeping the first occurrence would leave 2 among the door events, at odds with its category. I therefore skip AlarmInputAlarmType while collecting the door lists and append it once at the end. For any other repeated type the first occurrence stays, which should agree with CategoryOf if it tries the lists in the same order; that still has to be checked. Converting to a set, or sorting and then dropping equal neighbours, would also remove repeats, but it would lose the host's order, so I use a small helper, AppendNewTypes, that appends in order and tests contains. The quadratic cost should not matter for lists of event types.

Suppose the alarm list is 22, 2, the abnormal list is 30 and the normal list is 40. The present code returns 22, 2, 30, 40, 2. The new code returns 22, 30, 40, 2. With an alarm list of just 22 and the other lists as before, both return 22, 30, 40, 2, so nothing changes for lists that do not overlap.

A test should pin down that KnownTypes has no repeated entry, that the alarm-input type comes last, and that the door types keep the order in which the host gives them. The signature stays as it is, so callers need no change. The comment about types appearing twice becomes false and has to be rewritten.

@@ -9,6 +9,20 @@
 #include "platform/SystemLibrary/QCommon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the door types that are not in the list yet, in their order. The alarm-input type is left
+// out, because it has a category of its own even if a door list holds it.
+void AppendNewTypes(QList<int32_t>& types, const QList<int>& doorTypes)
+{
+    for (const int iType : doorTypes) {
+        if (iType != EventSource::AlarmInputAlarmType && !types.contains(iType))
+            types.append(iType);
+    }
+}
+
+} // namespace
 
 EventCategory EventCategories::CategoryOf(int32_t iType)
 {
@@ -47,9 +61,13 @@
 
 QList<int32_t> EventCategories::KnownTypes()
 {
-    // The lists are joined as they come, so a type in two lists appears twice.
-    return AlarmSchemeCommon::ACSAlarmEvent() + AlarmSchemeCommon::ACSAbnormalEvent() +
-           AlarmSchemeCommon::ACSNormalEvent() + QList<int32_t>{EventSource::AlarmInputAlarmType};
+    // A type in two lists appears once, where it comes first; the alarm-input type is always last.
+    QList<int32_t> types;
+    AppendNewTypes(types, AlarmSchemeCommon::ACSAlarmEvent());
+    AppendNewTypes(types, AlarmSchemeCommon::ACSAbnormalEvent());
+    AppendNewTypes(types, AlarmSchemeCommon::ACSNormalEvent());
+    types.append(EventSource::AlarmInputAlarmType);
+    return types;
 }
 
 std::optional<int32_t> EventCategories::TypeOf(const QString& strText)
